Tidy up the settings tests. Nearly every save they make carries its own error string and the same trailing message, so the repetition hides what each test is about. The test of the path fallback also puts XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME back by hand near its end. If the test is left before that point, later tests run with a false environment.

I want the repeated save steps written once, with the reason still reported when an expected save fails. The three variables must come back however the test ends. Every existing check stays.

Two pieces of plumbing repeat in these tests. The first is saving: a test declares `std::string error`, passes it to `Save`, and streams it after `ASSERT_TRUE` so that a failure explains itself. That pattern stands in three tests, and the certificate test goes through it three times. The second is the environment handling in the path test, where the lambdas `keep` and `restore` are paired by hand for three variables.

The environment part is the real weakness. `restore` is called for `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME` only after all the fallback checks, as ordinary statements in the test body. The checks between the changes and the restoration are `EXPECT_EQ`, which carries on after a failure, so a plain mismatch does no harm today. An exception from one of the path functions does, and so would any later `ASSERT_` placed there, because both leave the body before the restoration.

Take a run that starts with `HOME` set to `/srv/build` and `XDG_CONFIG_HOME` unset, and suppose that `TAppPaths::ConfigDir()` throws. Under the present lines `HOME` stays `/u` and `XDG_CONFIG_HOME` stays `relative` for the tests that follow in the same process. With restoration tied to scope, `HOME` returns to `/srv/build` and `XDG_CONFIG_HOME` is unset again. When nothing throws, both forms end with the same environment.

A destructor is the natural tool, so I replace the two lambdas with a small class, `TEnvKeeper`. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor calls `setenv` or `unsetenv` depending on whether there was a value. The optional matters because an unset variable and an empty one are different states, and the present lambdas already keep them apart. Copying is deleted, since a copy would restore the same variable twice.

I considered letting the class also set the new value, so that one declaration would do both jobs. But the test sets `XDG_CONFIG_HOME` twice, first to `/c` and then to `relative`, which would need two nested objects for one variable. With a class that only remembers and restores, the existing `setenv` calls stay as they are and still read as the steps of the scenario.

`PIVREL_HOME` needs no keeper here. The fixture `TempHomeTest` saves the outer value in `SetUp` and restores it in `TearDown`, which also runs after a test body that failed. The hand-written `setenv` that points it back at `home` serves only the checks that follow it in the same test, so the question is whether any of those still depend on it.

The checks that follow are two `DataFile` lookups and the final test that `m_home` does not exist. The last one looks at a path held by the fixture, so it does not care about the environment. The keepers act only when the body ends, so the `DataFile` lookups would otherwise run with `HOME` at `/u` and `PIVREL_HOME` unset. `DataFile` is documented as searching beside the program, in the installed data directory and in the source tree, so that would probably be harmless. I still prefer to move these two lookups ahead of the first environment change, where they run under the same variables as today. The `setenv` for `PIVREL_HOME` then has no purpose left and can go.

The check for `m_home` has to stay last, because its comment says that none of the path lookups creates a directory. From that position it covers the moved `DataFile` lookups and the XDG ones as well. An inner block around the fallback part would also have ended the keepers early enough, but it would indent a run of checks that do not change.

For the saves I add a function `Saved` that returns `::testing::AssertionResult`. It owns the error string, calls `Save`, and returns either success or a failure with the error text streamed into it. A plain `bool` would be shorter but would lose the reason, and a helper with its own `ASSERT_TRUE` inside would return only from itself and let the calling test go on. With an assertion result, the `ASSERT_TRUE` stays in the test and still stops it there.

If a save fails with the reason `disk full`, for example, the present lines print that text after the failed assertion because it is streamed in. Under the new lines the same text arrives as the message of the assertion result, which the framework prints with the failed condition. The case with a regular file named `blocker` in place of a directory works through the same function: `Save` returns false, the result is a failure, and `EXPECT_FALSE` accepts it. That check stays as strict as it is now.

One naming detail needs care. The fixture lives in `pivrel::app::testing`, so an unqualified `testing::` inside `pivrel::app` finds the project's namespace and not the framework's. The helper therefore has to spell `::testing::AssertionResult` with the leading colons. No new include is needed, as `std::optional`, `std::getenv`, `setenv` and `unsetenv` are already used in the code being replaced.

No new test case is called for, because the behaviour under test does not change. What must hold is that each save still goes to the same path with the same settings, and that the byte comparisons and reloads after it are untouched. In the certificate test the order is essential: defaults are saved first, then the settings with `CaFile` set, then defaults again over the same file, since the last step checks that the cleared key stays. I keep that sequence and alter only how each save is written.

@@ -51,6 +51,42 @@
         settings.Load(path);
         return settings;
     }
+
+    // Saves the settings to the path. A failed result carries the reason Save gave.
+    ::testing::AssertionResult Saved(const TPivrelSettings& settings, const std::string& path)
+    {
+        std::string error;
+        if (settings.Save(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Remembers an environment variable and puts its value, or its absence, back at the end of
+    // the scope, however that is left.
+    class TEnvKeeper
+    {
+    public:
+        explicit TEnvKeeper(const char* name)
+            : m_name(name)
+        {
+            const char* value = std::getenv(name);
+            if (value != nullptr)
+                m_value = value;
+        }
+        ~TEnvKeeper()
+        {
+            if (m_value)
+                ::setenv(m_name.c_str(), m_value->c_str(), 1);
+            else
+                ::unsetenv(m_name.c_str());
+        }
+        TEnvKeeper(const TEnvKeeper&) = delete;
+        TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+
+    private:
+        std::string m_name;
+        std::optional<std::string> m_value;
+    };
 
 } // namespace
 
@@ -125,8 +161,7 @@
 
 TEST_F(SettingsTest, SaveWritesTheExactFileAndCreatesPrivateDirectories)
 {
-    std::string error;
-    ASSERT_TRUE(TPivrelSettings().Save(TAppPaths::SettingsFile(), error)) << error;
+    ASSERT_TRUE(Saved(TPivrelSettings(), TAppPaths::SettingsFile()));
     EXPECT_EQ(Bytes("Pivrel.ini"), kDefaultFile);
     namespace fs = std::filesystem;
     // Save creates the home directory with access for its owner only, and the file with owner read
@@ -148,7 +183,7 @@
     // Each of the CR and LF characters in a value is saved as a space, which is why the loaded
     // text has two spaces between its parts.
     changed.HomePage = "http://h/\r\n[NETWORK]\r\nUseProxy=0";
-    ASSERT_TRUE(changed.Save(TAppPaths::SettingsFile(), error)) << error;
+    ASSERT_TRUE(Saved(changed, TAppPaths::SettingsFile()));
     const TPivrelSettings again = Loaded(TAppPaths::SettingsFile());
     EXPECT_EQ(again.HomePage, "http://h/  [NETWORK]  UseProxy=0") << "a value never becomes a line";
     changed.HomePage = again.HomePage;
@@ -168,8 +203,7 @@
     Write("Pivrel.ini",
         "; written by hand\r\n[network]\r\nuseproxy=1\r\nExtra=keep\r\n[OTHER]\r\na=b\r\n[GENERAL]\r\n"
         "UseBackImage=0\r\n");
-    std::string error;
-    ASSERT_TRUE(TPivrelSettings().Save(Home("Pivrel.ini"), error)) << error;
+    ASSERT_TRUE(Saved(TPivrelSettings(), Home("Pivrel.ini")));
     // Known keys are updated in place under their existing spelling, and unknown lines stay where
     // they were. Missing keys are appended at the end of their section, and the absent BROWSER
     // section is added at the end of the file.
@@ -182,21 +216,20 @@
 
     // A regular file standing where a directory is needed makes Save return false.
     Write("blocker", "");
-    EXPECT_FALSE(TPivrelSettings().Save(Home("blocker") + "/Pivrel.ini", error));
+    EXPECT_FALSE(Saved(TPivrelSettings(), Home("blocker") + "/Pivrel.ini"));
 }
 
 TEST_F(SettingsTest, TrustedCertificateFileIsKeptOnceSet)
 {
-    std::string error;
-    ASSERT_TRUE(TPivrelSettings().Save(Home("Pivrel.ini"), error)) << error;
+    ASSERT_TRUE(Saved(TPivrelSettings(), Home("Pivrel.ini")));
     // A certificate file that was never set writes no CaFile key at all.
     EXPECT_EQ(Bytes("Pivrel.ini"), kDefaultFile);
     TPivrelSettings changed;
     changed.CaFile = "/etc/pivrel/my ca.pem";
-    ASSERT_TRUE(changed.Save(Home("Pivrel.ini"), error)) << error;
+    ASSERT_TRUE(Saved(changed, Home("Pivrel.ini")));
     EXPECT_EQ(Loaded(Home("Pivrel.ini")).CaFile, "/etc/pivrel/my ca.pem");
     // Cleared, the key stays, empty, rather than bringing the old file back.
-    ASSERT_TRUE(TPivrelSettings().Save(Home("Pivrel.ini"), error)) << error;
+    ASSERT_TRUE(Saved(TPivrelSettings(), Home("Pivrel.ini")));
     EXPECT_EQ(Loaded(Home("Pivrel.ini")).CaFile, "");
     EXPECT_NE(Bytes("Pivrel.ini").find("CaFile=\r\n"), std::string::npos);
 }
@@ -241,21 +274,16 @@
     EXPECT_EQ(TAppPaths::OpenLocationsFile(), home + "/Locations.lst");
     EXPECT_EQ(TAppPaths::CacheDir(), home + "/Cache");
 
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The variables are saved first and put back afterwards, so later tests see the same
-    // environment.
-    const auto config = keep("XDG_CONFIG_HOME");
-    const auto cache = keep("XDG_CACHE_HOME");
-    const auto userHome = keep("HOME");
+    // DataFile finds files shipped with the program and returns an empty string for a file that
+    // does not exist.
+    EXPECT_NE(TAppPaths::DataFile("samples/welcome.wml"), "");
+    EXPECT_EQ(TAppPaths::DataFile("no/such/file.wml"), "");
+
+    // These variables are put back when the test ends, and the fixture puts PIVREL_HOME back, so
+    // later tests see the same environment.
+    const TEnvKeeper config("XDG_CONFIG_HOME");
+    const TEnvKeeper cache("XDG_CACHE_HOME");
+    const TEnvKeeper userHome("HOME");
     ::unsetenv("PIVREL_HOME");
     ::setenv("XDG_CONFIG_HOME", "/c", 1);
     ::setenv("XDG_CACHE_HOME", "/k", 1);
@@ -267,15 +295,7 @@
     ::setenv("HOME", "/u", 1);
     // A relative XDG_CONFIG_HOME is skipped, and HOME/.config is used instead.
     EXPECT_EQ(TAppPaths::ConfigDir(), "/u/.config/pivrel");
-    ::setenv("PIVREL_HOME", home.c_str(), 1);
-    restore("XDG_CONFIG_HOME", config);
-    restore("XDG_CACHE_HOME", cache);
-    restore("HOME", userHome);
-
-    // DataFile finds files shipped with the program and returns an empty string for a file that
-    // does not exist.
-    EXPECT_NE(TAppPaths::DataFile("samples/welcome.wml"), "");
-    EXPECT_EQ(TAppPaths::DataFile("no/such/file.wml"), "");
+
     // None of these path lookups creates a directory.
     EXPECT_FALSE(std::filesystem::exists(m_home)) << "asking for paths created something";
 }
